RenderImage promises the image of a text without making a texture, yet the tests for short text, colour, custom symbols and unusable font files look only at what GetFontImage produces. If the two ever drifted apart in size, wrapping, alignment or pixels, those tests would still pass. Please have the tests pin that RenderImage gives the same measured size, image sides and pixels as GetFontImage for those texts, and for wrapped, aligned, spaced and clipped ones. They should also pin that it fails for the font files that give no face.

TTFFont has two ways to a text's raster. GetFontImage returns a cTexture and leaves the pixels in a cMemoryStream, and RenderImage fills the stream and reports imageWidth and imageHeight without touching GL. The header describes the second as the image alone, so a caller may expect the same picture from either. That equivalence is what I want the tests to hold.

The raster checks I am extending look at one side only. The short text check walks the columns after "abcd" in the stream that came with the texture and asks that dotSeen becomes true. The colour check counts lit pixels of "Hello" in such a stream. The custom symbol check reads one pixel of the "a*a" image. None of these places asks RenderImage for anything.

The failure loop has the same gap. For each unusable font it expects GetFontImage to answer null, the expected message to be in the captured log, HasFace to be false and width to stay at 100. The header says RenderImage answers false when no face can be had, but the loop does not call it.

GetFontImage probably calls RenderImage today, in which case the two agree by construction. That is still only an implementation choice. Someone could give the texture path its own padding or its own handling of flags, and the checks above would not notice. A comparison costs little and keeps the documented promise independent of how the two are wired together.

I considered repeating the existing pixel checks with RenderImage in each test. That would double the loops and still pin only the facets each test picks, such as one pixel of the symbol. Comparing the complete results is both shorter and stronger, because whatever is established about the texture's image then carries over to the image alone.

So I put one helper, ExpectSameImageAlone, in the fixture. It takes the font, text, flags and width limit, plus what GetFontImage gave: the stream, the texture and the measured size. It calls RenderImage into a fresh stream, compares width and height, then the image sides with the texture's GetWidth and GetHeight, then the stream sizes, and finally the four bytes of each pixel.

The order matters because a later comparison is only safe when the earlier ones hold. If the sides or stream sizes differ, walking the pixels could read past one of the buffers, so those are ASSERT checks. A mismatch returns from the helper only, so the calling test goes on to its own delete of the texture and leaks nothing. The pixel check is also an ASSERT, since one coordinate says enough and a shifted image would otherwise print thousands of lines.

The limit has to be passed separately. The width argument is the widest line on the way in and the measured width on the way out, so after GetFontImage the variable no longer reliably holds what was asked for. For "Hello" the limit is 1000, while the value that comes back is the width of the word. Passing the returned width again would be a different request, so the helper starts its own width from limit.

Short text deserves two calls. One uses the same font, whose switch is on, with flags 0. The other uses a font with the switch off and passes FLAG_SHORT. Both must match the image already in hand for "abcdefghij" at the width of "abcd" plus the dots. Each call sits under its own SCOPED_TRACE, because a failure inside the helper would otherwise not tell the switch from the flag.

Take that text as an example, and suppose RenderImage ignored FLAG_SHORT. Under the present lines dotSeen is still true, because it is computed from the texture's stream, and the test passes. Under the new lines the flag call measures all ten letters as one word wider than the limit, so the width comparison fails at once. With the program behaving as documented, both calls give the width of "abcd" plus three full stops.

The remaining layouts go into a test of their own with a table: a wrapped text, hexagrams broken between characters, a word wider than the line, right and centred lines, a positive line spacing, and glyphs that reach past the left edge or the bottom. For "ab cd ef" the limit is the width of "ab cd" plus 1, so "ef" goes to a second line and both calls must agree on that break. A second font object makes the image alone, so the result cannot lean on what the first font object left behind.

I keep two kinds of text out of the table. An empty text has no measured size, and the header does not say which image sides RenderImage reports for it, so a check there would be a guess. A line spacing so negative that the measured height drops below zero raises the same question. The spacing of -10 for "Af" at 18 points probably still leaves a positive height, and it cuts the glyphs at the bottom, which is the effect I want.

For custom symbols, the comparison after the px checks covers the pixels taken from the symbol's texture. Those px checks establish red 255, green 0 and alpha 255 inside the box, and the helper extends this to the whole "a*a" picture made without a text texture. In the failure loop I call RenderImage after the message check, so the message is still shown to come from GetFontImage. I expect false and no held face, and I leave width alone, since the header makes no statement about it for this call.

Nothing in the font code changes, and the existing checks stay as they are. The pixel walk uses std::equal, for which algorithm is already included. The comment at the top of the file lists what the tests cover, so it gains a mention of the image without a texture. If one of the new comparisons ever fails, the first thing to look at is whether GetFontImage and RenderImage still share their measuring and drawing.

@@ -1,7 +1,8 @@
 // TrueType texts with DejaVu Sans: measuring into lines (wrapping between
 // words and CJK characters, words wider than the line, three dots), the
 // raster (clipped at every side, colour, alignment, custom symbols), the
-// shared faces and the failures of font files.
+// same raster made without a texture, the shared faces and the failures of
+// font files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
     static int Alpha(const cMemoryStream& stream, int imageWidth, int x, int y)
     {
         return stream.data()[(static_cast<std::size_t>(y) * imageWidth + x) * 4 + 3];
+    }
+
+    // RenderImage gives, for the same text, flags and widest line, what
+    // GetFontImage gave: the measured size (width, height), the texture's
+    // sides and every pixel of `image`.
+    static void ExpectSameImageAlone(TTFFont& font, const std::wstring& text, int flags, int limit,
+                                     const cMemoryStream& image, const cTexture& texture, int width, int height)
+    {
+        cMemoryStream alone;
+        int aloneWidth = limit, aloneHeight = 0, imageWidth = 0, imageHeight = 0;
+        ASSERT_TRUE(font.RenderImage(alone, text, flags, aloneWidth, aloneHeight, imageWidth, imageHeight));
+        EXPECT_EQ(aloneWidth, width);
+        EXPECT_EQ(aloneHeight, height);
+        ASSERT_EQ(imageWidth, static_cast<int>(texture.GetWidth()));
+        ASSERT_EQ(imageHeight, static_cast<int>(texture.GetHeight()));
+        ASSERT_EQ(alone.size(), image.size());
+        for (int y = 0; y < imageHeight; ++y)
+            for (int x = 0; x < imageWidth; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * imageWidth + x) * 4;
+                ASSERT_TRUE(std::equal(alone.data() + at, alone.data() + at + 4, image.data() + at))
+                    << "pixel " << x << ", " << y;
+            }
     }
 
     ScratchDir m_dir{"ttf_fonts"};
@@ -189,6 +212,18 @@
         for (int y = 0; y < height; ++y)
             dotSeen = dotSeen || Alpha(image, imageWidth, x, y) > 0;
     EXPECT_TRUE(dotSeen);
+
+    // The image alone is cut the same way, by the switch and by the flag.
+    const int limit = Advance(font, L"abcd") + dots;
+    {
+        SCOPED_TRACE("the font's switch");
+        ExpectSameImageAlone(font, L"abcdefghij", 0, limit, image, *texture, width, height);
+    }
+    {
+        SCOPED_TRACE("the flag");
+        TTFFont plain("dejavu", 18);
+        ExpectSameImageAlone(plain, L"abcdefghij", TTFFont::FLAG_SHORT, limit, image, *texture, width, height);
+    }
     delete texture;
 }
 
@@ -215,6 +250,8 @@
         EXPECT_EQ(image.data()[i + 2], 0);
     }
     EXPECT_GT(lit, 50);
+    // Without a texture the image has the same sides and colour.
+    ExpectSameImageAlone(font, L"Hello", 0, 1000, image, *texture, width, height);
     delete texture;
 
     // An empty text: nothing measured, a texture of one texel.
@@ -274,6 +311,43 @@
     }
 }
 
+// RenderImage lays out and draws as GetFontImage does.  A second font makes
+// the image alone, so that nothing of the first one's drawing helps it.
+TEST_F(TTFFontTest, TheImageAloneIsTheImageOfTheTexture)
+{
+    TTFFont measure("dejavu", 18);
+    const struct {
+        const char* what;
+        std::wstring text;
+        int flags;
+        int spacing;
+        int limit;
+    } cases[] = {
+        {"wrapped between words", L"ab cd ef", 0, 0, Advance(measure, L"ab cd") + 1},
+        {"wrapped between CJK characters", kHexagrams, 0, 0, 3 * Advance(measure, L"\x4DC0") + 1},
+        {"a word wider than the line", L"a abcdefghij b", 0, 0, Advance(measure, L"abc")},
+        {"right", L"ii\nmmmm", TTFFont::FLAG_RIGHT, 0, 1000},
+        {"centre", L"ii\nmmmm", TTFFont::FLAG_CENTER, 0, 1000},
+        {"line spacing", L"h\ng", 0, 5, 1000},
+        {"clipped at the left", L"j", 0, 0, 1000},
+        {"clipped at the bottom", L"Af", 0, -10, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTFFont font("dejavu", 18);
+        font.SetLineSpacing(c.spacing);
+        cMemoryStream image;
+        int width = c.limit;
+        int height = 0;
+        cTexture* texture = font.GetFontImage(image, c.text, c.flags, width, height);
+        ASSERT_NE(texture, nullptr);
+        TTFFont other("dejavu", 18);
+        other.SetLineSpacing(c.spacing);
+        ExpectSameImageAlone(other, c.text, c.flags, c.limit, image, *texture, width, height);
+        delete texture;
+    }
+}
+
 // A bitmap font hands its glyphs out as 1-bit rows (nine pixels in two
 // bytes here): they are read bit by bit, not as a byte a pixel past the
 // end of their rows.
@@ -416,6 +490,8 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[3], 255);
+    // The symbol's pixels are in the image made without a texture too.
+    ExpectSameImageAlone(font, L"a*a", 0, 1000, image, *texture, width, height);
     delete texture;
 }
 
@@ -477,6 +553,11 @@
         EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
         EXPECT_FALSE(font.HasFace());
         EXPECT_EQ(width, 100) << "nothing measured";
+        // The image alone cannot be had either.
+        cMemoryStream alone;
+        int imageWidth = 0, imageHeight = 0;
+        EXPECT_FALSE(font.RenderImage(alone, L"abc", 0, width, height, imageWidth, imageHeight));
+        EXPECT_FALSE(font.HasFace());
     }
     EXPECT_EQ(TTFFont::s_library.GetFaceCount(), 0u);
 }
